The damaged-program tests check that the loader names each link it refuses, but never look at the link itself. The loader promises that a refused link stays empty. Today a loader that logs the refusal and still keeps the pointer could only be caught indirectly, through the sketch, the saved text or a walk. For each link that a damaged file's case expects to be refused, the test should check that the link is really empty, both after the first load and after the saved program is read again. A failure should name the refusal concerned.

DamagedCase keeps what the loader must say in refused, a QStringList of complete debug lines. The test filters the log for "Error reading" and compares the result with that list. This proves that the loader wrote the right words in the right order. It says nothing about the state of the block whose link was refused.

That state is half of the loader's contract. BlockReader promises that a refused link is logged, skipped and stays empty. If a fault logged the refusal but stored the pointer anyway, the comparison of lines would still pass. The later checks would probably notice in many cases, because a stored link is likely to be written into the saved text and refused again on the second read. That is indirect, though, and it depends on the writer putting the bad link into the text.

The cause is that refusal() receives the block and the link as separate arguments and then joins them into one string, so the test body no longer knows which link to look at. I want to keep those two values beside the text. A small aggregate, Complaint, holds the line, the block and the link, and refusal() returns it. The calls of refusal() in the cases stay as they are written, because the braces around them now initialise a QList<Complaint> instead of a QStringList.

One alternative is a further field in DamagedCase that lists the empty links by name. It would repeat what the refusal() calls already say, and a new case could fill one list and forget the other. Another is to cut the block and the link back out of the text, which would tie the check to the wording of the message. Keeping the values before they are joined avoids both problems.

The palette case shows why the block and the link must be optional. Its first expected line is about keloBlock__2.prototype, which is a property and not a link. That entry becomes a Complaint with only its line set, and the emptiness check skips any entry whose link is empty. The text of the line is still compared like the others.

Take that same case as the example. At present it compares three strings: the prototype line, the refusal of keloBlock__1.LinkToName to Prot_keloBlock__1, and the refusal of keloBlock__2.VarParam1Name to keloBlock__1. With the new check the same three strings are compared in the same order, and then firstBlock() of keloBlock__1 and VarParam1() of keloBlock__2 must both be null. If the loader logged the third line but left keloBlock__2 holding keloBlock__1, the comparison of lines would pass as it does now, while the new expectation would fail and show that refusal as its trace.

To get from a property name to a pointer I use linkedBlock(), which knows LinkToName, LinkFrom, VarParam1Name and ContainerBlock. For LinkToName it asks firstBlock() and not GetLinkTo(). A container answers GetLinkTo() with its end block, whereas its stored link is the first block of the body, so a loop that was told to hold itself would be judged by the wrong pointer. ContainerBlock exists only on companion blocks, so it needs a dynamic_cast to TKeloCompanionBlock, which the include of TKeloContainerBlockEnd.h already brings in.

A name that linkedBlock() does not know must not pass quietly, because a null result would look exactly like an empty link. The function therefore reports a failure before it returns null. The same happens when ContainerBlock is asked of a block that is no companion. A later case that refuses some other link will fail until the lookup learns that name, which is what I want. A block that cannot be found by name is a failure too, through ASSERT_NE, so a refusal that names a missing block cannot count as an empty link.

The check runs twice. The first run comes directly after the comparison of the log, before the sketch is generated, so it sees the links as the loader left them. The second run looks at the workspace of again, after the saved text was read without a complaint. Both must hold if the loader keeps its promise: an empty link has nothing to refuse on the second read, and the blocks should keep their names, since the program written from again must equal the saved bytes. For the case without any refusal the loop has nothing to do.

No check is loosened. The expected lines are still compared in full and in order, now through complaintLines(), and the comparisons of the sketch and of the saved text stay as they are. The comment at the head of the tests should also say that refused links are left empty, since that becomes part of what the parameterised test pins down.

@@ -1,6 +1,6 @@
 // Program files whose links tie blocks into loops, give a block two holders or nest
-// value blocks: the loader refuses those links, names them, and every walk over what
-// it loaded ends.
+// value blocks: the loader refuses those links, names them and leaves them empty, and
+// every walk over what it loaded ends.
 #include "support/ProjectFixture.h"
 #include "support/WalkEveryLink.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
+// A debug line the loader must write and, when it refuses a link, whose link that is.
+struct Complaint {
+    QString line;
+    QString block = {};  // the block that holds the refused link
+    QString link = {};   // the link's property; empty when the line is about no link
+};
+
 struct DamagedCase {
     const char *name;
     const char *file;      // under tests/data/damaged
-    QStringList refused;   // the debug lines naming what was refused, in order
+    QList<Complaint> refused;  // what the debug lines name as refused, in order
     QStringList loopBody;  // the lines of loop() between its braces
 };
 
@@ -45,9 +52,46 @@
     return sketch.mid(start + 1, sketch.size() - start - 3);
 }
 
-QString refusal(const QString &block, const QString &link, const QString &target, const QString &why)
-{
-    return u"Error reading "_s + block + u'.' + link + u": link to "_s + target + u" refused, "_s + why;
+Complaint refusal(const QString &block, const QString &link, const QString &target, const QString &why)
+{
+    return {u"Error reading "_s + block + u'.' + link + u": link to "_s + target + u" refused, "_s + why,
+            block, link};
+}
+
+QStringList complaintLines(const QList<Complaint> &complaints)
+{
+    QStringList lines;
+    for (const Complaint &c : complaints)
+        lines.append(c.line);
+    return lines;
+}
+
+// The block that a link of b leads to, the link named as in the debug lines.
+const TKeloBlock *linkedBlock(const TKeloBlock &b, const QString &link)
+{
+    if (link == u"LinkToName"_s)
+        return b.firstBlock();  // a container's body, not its end block
+    if (link == u"LinkFrom"_s)
+        return b.LinkFrom();
+    if (link == u"VarParam1Name"_s)
+        return b.VarParam1();
+    const auto *companion = dynamic_cast<const TKeloCompanionBlock *>(&b);
+    if (companion && link == u"ContainerBlock"_s)
+        return companion->ContainerBlock();
+    ADD_FAILURE() << "no link " << qPrintable(link) << " to look at";
+    return nullptr;
+}
+
+void expectRefusedLinksEmpty(const Workspace &workspace, const QList<Complaint> &refused)
+{
+    for (const Complaint &c : refused) {
+        if (c.link.isEmpty())
+            continue;
+        SCOPED_TRACE(qPrintable(c.line));
+        const TKeloBlock *b = workspace.findBlock(c.block);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(linkedBlock(*b, c.link), nullptr);
+    }
 }
 
 class DamagedProgram : public ProjectFixture, public testing::WithParamInterface<DamagedCase> {};
@@ -57,7 +101,8 @@
     const DamagedCase &c = GetParam();
     ASSERT_TRUE(QFile::exists(fixture(c.file)));
     ASSERT_TRUE(ProjectFiles::loadProject(project, fixture(c.file)).ok);
-    EXPECT_EQ(log.lines.filter(u"Error reading"_s), c.refused);
+    EXPECT_EQ(log.lines.filter(u"Error reading"_s), complaintLines(c.refused));
+    expectRefusedLinksEmpty(ws(), c.refused);
     EXPECT_EQ(loopBody(sketch()), c.loopBody);
 
     // What was loaded is a sound program: saved, read again and saved, it is the same
@@ -68,6 +113,7 @@
     const BlockReader::Result reread = BlockReader::LoadProgramText(again.workspace(), saved, &log);
     ASSERT_TRUE(reread.ok) << qPrintable(reread.error);
     EXPECT_EQ(log.lines.filter(u"Error reading"_s), QStringList());
+    expectRefusedLinksEmpty(again.workspace(), c.refused);
     EXPECT_EQ(BlockWriter::writeProgram(again.workspace()), saved);
 
     walkEveryLink(project);
@@ -99,7 +145,8 @@
                              u"it belongs to keloBlock__1 already"_s)},
                     {u"   "_s, u"   delay(analogRead(A0));"_s}},
         DamagedCase{"PaletteBlockAndStartBlockAreNeverHeld", "palette-and-start-in-links.vzl",
-                    {u"Error reading keloBlock__2.prototype: A block of a program is never a palette block"_s,
+                    {Complaint{
+                         u"Error reading keloBlock__2.prototype: A block of a program is never a palette block"_s},
                      refusal(u"keloBlock__1"_s, u"LinkToName"_s, u"Prot_keloBlock__1"_s, u"it is a palette block"_s),
                      refusal(u"keloBlock__2"_s, u"VarParam1Name"_s, u"keloBlock__1"_s, u"it starts a program"_s)},
                     {u"   "_s}},
